The one-shot fuzzer always hands the library a buffer that starts where its memory starts. For ordinary pictures that is the beginning of a heap block, so the pointers passed to the nine functions are always well aligned. The public header promises that no plane needs any alignment, and this fuzzer hardly tests that promise. Let accepted calls also run with input and output buffers at unaligned addresses, chosen by the fuzz input. Stray writes in front of the output and pictures that depend on bytes in front of the input should be caught wherever the buffers are heap blocks. Fuzz inputs that end with the call must keep their present meaning.

For an accepted call, bufferOf makes a fuzz::PlaneMemory of exactly the bytes that the call needs, fills it with noise and returns it. accepted then passes in.data() and out.data() straight to fuzz::invoke. The pointer that the library receives is therefore always the first byte of the memory. Up to kLargestBlock, which is 2^20 bytes, that memory is a heap block, and an allocator returns such blocks at a boundary of probably 16 bytes or more.

This matters because zqColorConversion.h says that no plane and no stride needs any alignment. An aligned load or store in one of the vector kernels would break that promise, yet it would work as long as the pointer happens to be aligned. Later planes in the same buffer do start at varied offsets, and a crop can move the first input plane. The first output plane, however, probably begins at the start of the buffer in most calls, so it is tested at one alignment only.

The cure is to place some bytes in front of each buffer and give the library a pointer behind them. The end has to stay where it is. The buffer's last byte must still be the last byte of its memory, because that is how the address sanitizer or the gap behind a room catches an access past the end. So I enlarge the memory at its front by the shift, and the size of the buffer itself does not change.

I wrap this in a small Buffer class, which replaces bufferOf. It owns the PlaneMemory and remembers the shift and the size, and its data() already includes the shift. The alternative is to keep bare PlaneMemory objects and add the shift at each use. That would touch the invocations, the comparison and both pointer assignments for the reference model, and one forgotten addition would look like a library error. With the class, the calls to fuzz::invoke stay exactly as they are.

The shifts have to come from the fuzz input, so that a failing input reproduces its failure. I read them after the call has been read, and only when the call is about to be tried. Script::byte returns zero once the input is used up, so an input that ends with its call gets two shifts of zero and runs as it does today. An input with bytes left over now uses up to two of them, which is a change only for inputs that carry such a tail. The files that the seed program writes probably have none, but that is worth checking.

A shift has a price. When bytes lie in front of the input inside the same heap block, the sanitizer no longer reports a read just before the buffer. For that reason a drawn byte below 128 means no shift, and the remaining values are taken modulo 64. Since 128 and 192 also give zero, 130 of the 256 values leave the buffer at the start of its memory. The modulus is 64 because that is the size of the widest vectors, so every position relative to such a vector can occur.

Take a call that converts a tight 16 by 16 picture from planar 4:2:0 to RGB565. The input needs 384 bytes and the output 512. At present the two blocks have exactly these sizes and both pointers are block starts, whatever follows in the fuzz input. Suppose that the two bytes after the call are 131 and 193. The shifts are then 3 and 1, the blocks have 387 and 513 bytes, and the library gets an input pointer 3 bytes into its block and an odd output pointer. If the fuzz input ends with the call, the sizes are 384 and 512 as before.

Writes in front of the output can be caught without a new comparison. The expected buffer gets the same shift and the same noise seed as the output, so both blocks start out identical. PlaneMemory::equals compares all bytes of blocks, including those in front. For rooms it compares the lines and some bytes around them, so Buffer::equals has to add the shift to the position at which a plane begins.

Reads in front of the input need a little more. In the comparison with the reference model, a picture that picked up such bytes would already differ, because the model reads only the picture. The other comparison runs the library a second time at the portable level on the same input, and both runs could pick up the same wrong bytes and agree. I therefore invert the bytes in front of the input before that second run. A picture that depends on them then differs between the two runs, even when the first run was at the portable level as well.

This inversion is possible only where the input is a heap block, since the input rooms can only be read. changeFront checks isBlock() and leaves rooms alone. With a shift of zero there is nothing in front and the function changes nothing. Because it modifies the buffer, in is no longer const, while out and expected can stay const.

Room size needs care too. A PlaneMemory may have at most kRoomBytes, and the shift now counts towards that. needOf knows nothing of shifts, so accepted itself checks that each size plus its shift still fits and returns if it does not. I prefer this to lowering the general limit by 64 bytes, because a call without shifts keeps the full range. A buffer of exactly 2^20 bytes with a shift of 3 becomes a room instead of a block, which is harmless, because out and expected always have equal sizes and so are always of the same kind.

The reference model needs pointers to the individual planes, and null where a plane's place lies outside the buffer. The two assignments currently spell out that range check for the input and for the output. I move the check into Buffer::plane, which compares with the buffer's own size without the shift. Thus a plane at offset 0 begins at data(), a place equal to the size still gives the end pointer, and a negative place or one beyond the size gives null, as now.

The checks to rely on are the ones already there: the result code, the comparison with the portable level and the comparison with the reference model, now at more addresses. A useful trial is to run the existing corpus unchanged first, and then the same files with two bytes appended, for example 131 and 193. Refused calls keep their zero-sized buffers, because a refusal must not touch memory at all. I also extend the comment at the top of the file, so that it says that accepted calls get buffers at aligned and unaligned addresses.

@@ -1,5 +1,6 @@
 // The nine one-shot functions with every argument drawn. What a call needs is worked out in 64 bits: accepted calls get
-// buffers of exactly that size and are compared with the reference models, refused ones get buffers of no size at all.
+// buffers of exactly that size, at aligned and at unaligned addresses, and are compared with the reference models,
+// refused ones get buffers of no size at all.
 #include "containment/expectation.h"
 #include "fuzz/frame_memory.h"
 #include "fuzz/one_shot_call.h"
@@ -17,12 +18,54 @@
 using fuzz::Call;
 using fuzz::fail;
 
-/// A buffer that ends where nothing may be touched any more.
-fuzz::PlaneMemory bufferOf(fuzz::Room room, int64_t bytes, uint32_t seed) {
-  fuzz::PlaneMemory buffer(room, 0, bytes);
-  buffer.fillWithNoise(seed);
-  return buffer;
+/// The widest vectors have 64 bytes: a buffer can begin at so many places relative to them.
+constexpr int kPlaces = 64;
+
+/// Bytes that lie in front of the two buffers of a call. No plane needs any alignment, so any number will do.
+struct Shifts {
+  int64_t in = 0;
+  int64_t out = 0;
+};
+
+/// At least half of the values drawn mean none, and so does the end of the script: without a shift the sanitizer sees
+/// the first byte that is read in front of a block.
+Shifts readShifts(fuzz::Script &script) {
+  const auto draw = [&script] {
+    const int drawn = script.byte();
+    return drawn < 128 ? 0 : drawn % kPlaces;
+  };
+  return {draw(), draw()};
 }
+
+/// A buffer that begins `shift` bytes into its memory and ends where nothing may be touched any more.
+class Buffer {
+public:
+  Buffer(fuzz::Room room, int64_t shift, int64_t bytes, uint32_t seed)
+      : memory_(room, 0, shift + bytes), shift_(shift), bytes_(bytes) {
+    memory_.fillWithNoise(seed);
+  }
+
+  [[nodiscard]] uint8_t *data() const { return memory_.data() + shift_; }
+  /// The plane that begins at a place in the buffer; null if the place lies outside.
+  [[nodiscard]] uint8_t *plane(int64_t at) const { return at >= 0 && at <= bytes_ ? data() + at : nullptr; }
+
+  /// Whether both hold the same lines from `from` on. Of blocks all bytes are compared, those in front included.
+  [[nodiscard]] bool equals(const Buffer &other, int64_t from, const fuzz::Lines &lines) const {
+    return memory_.equals(other.memory_, shift_ + from, lines);
+  }
+
+  /// Gives the bytes in front other values. Rooms stay as they are: those of the input can only be read.
+  void changeFront() {
+    if (memory_.isBlock()) {
+      std::for_each(memory_.data(), data(), [](uint8_t &value) { value = static_cast<uint8_t>(~value); });
+    }
+  }
+
+private:
+  fuzz::PlaneMemory memory_;
+  int64_t shift_;
+  int64_t bytes_; ///< without those in front
+};
 
 struct Need {
   int64_t in = 0;
@@ -74,7 +117,7 @@
 }
 
 /// Whether the planes of both buffers hold the same.
-bool areEqual(const fuzz::PlaneMemory &a, const fuzz::PlaneMemory &b, const Call &call, const Need &need) {
+bool areEqual(const Buffer &a, const Buffer &b, const Call &call, const Need &need) {
   for (std::size_t i = 0; i < 3; ++i) {
     if (!a.equals(b, call.out[i], need.planes.outLines[i])) {
       return false;
@@ -83,14 +126,14 @@
   return true;
 }
 
-void accepted(const Call &call) {
+void accepted(const Call &call, const Shifts &shifts) {
   const Need need = needOf(call);
-  if (!need.possible) {
+  if (!need.possible || std::max(need.in + shifts.in, need.out + shifts.out) > fuzz::kRoomBytes) {
     return;
   }
-  const fuzz::PlaneMemory in = bufferOf(fuzz::Room::Input, need.in, 3);
-  const fuzz::PlaneMemory out = bufferOf(fuzz::Room::Output, need.out, 4);
-  const fuzz::PlaneMemory expected = bufferOf(fuzz::Room::Expected, need.out, 4);
+  Buffer in(fuzz::Room::Input, shifts.in, need.in, 3);
+  const Buffer out(fuzz::Room::Output, shifts.out, need.out, 4);
+  const Buffer expected(fuzz::Room::Expected, shifts.out, need.out, 4);
   fuzz::announce(call.params);
   const uint32_t code = fuzz::invoke(call, in.data(), out.data());
   if (code == CC_ERR_ARGUMENT && areEqual(out, expected, call, need) && fuzz::isSemiPlanarConversion(call.params) &&
@@ -102,6 +145,7 @@
   }
   if (!need.comparable || !fuzz::isComparedInTime(call.params) || call.params.outWidth == 0 ||
       call.params.outHeight == 0) {
+    in.changeFront(); // a picture that depends on these bytes comes out different now
     const support::LevelsForced portable(zqcc::LEVEL_PORTABLE);
     if (fuzz::invoke(call, in.data(), expected.data()) != CC_OK || !areEqual(out, expected, call, need)) {
       fail("a one-shot picture differs from the portable level's", call.params);
@@ -110,8 +154,8 @@
   }
   ConvertParams p = call.params;
   for (std::size_t i = 0; i < 3; ++i) {
-    p.inBuf[i] = call.in[i] >= 0 && call.in[i] <= need.in ? in.data() + call.in[i] : nullptr;
-    p.outBuf[i] = call.out[i] >= 0 && call.out[i] <= need.out ? expected.data() + call.out[i] : nullptr;
+    p.inBuf[i] = in.plane(call.in[i]);
+    p.outBuf[i] = expected.plane(call.out[i]);
   }
   containment::convertByReference(p, call.colour, static_cast<int>(call.cropped));
   if (!areEqual(out, expected, call, need)) {
@@ -140,7 +184,7 @@
       fail("unexpected code of a refused call", p);
     }
   } else if (p.inStride >= 0 && p.outStride >= 0) {
-    accepted(call);
+    accepted(call, readShifts(script));
   }
   return 0;
 }
